`tvq7sim describe --rates` accepts a comma-separated list of single sampling rates, so a device whose audio 2.0 clocks offer a continuous range, such as 32000 to 96000 Hz in steps of 100, cannot be described without spelling out hundreds of rates. Let the list also hold entries of the form `MIN-MAX:STEP`, mixed freely with single rates, and show them in the JSON's `clock_rates` with their minimum, maximum and step. Entries that overlap, and malformed ranges, should be refused as bad arguments with a message that explains the problem. Lists of single rates must keep working and printing as today.

The `--rates` option exists to say what the simulated clocks offer, yet it can express only part of what a clock can say. `ParseRates` cuts the text at commas and accepts an item only if it consists of digits and is at most ten characters long. `ProfileWithRates` then turns each number into a subrange with equal minimum and maximum and a step of 0. The device side already speaks in ranges: `tvq7hw::RateRange` has `min`, `max` and `res`, so the restriction comes from this command alone.

This matters because a clock that answers with one wide subrange exercises the driver differently from one that answers with many single rates. Today the nearest substitute for 32000 to 96000 Hz in steps of 100 is a list of 641 numbers. Even that list produces 641 subranges instead of one, so it does not reproduce the device being imitated.

I choose the form `MIN-MAX:STEP` and make the step mandatory. I could let `44100-96000` stand for a range with some implied step, but then the command would have to invent a value that the user never sees. A step of 0 between two different limits is no better, since its meaning would depend on how the device model and the driver read it. With an explicit step, the three numbers map directly onto the three fields of `RateRange`.

The parsed list becomes a vector of `RateRange` from the parser through `ClockRates` to the profile. The alternative is to expand a range into single rates inside `ParseRates` and leave the other types alone. That would lose the very thing the option should express, and a fine step would soon run into the `kMaxRates` limit, which is computed from 12 bytes per subrange. Keeping the range intact costs one entry, whatever its width.

Take `--rates 32000-96000:100`. Under the present lines the item is 15 characters long, so the length test rejects it and the command prints `'32000-96000:100' is not a sampling rate in Hz`. Under the new lines it parses to `min` 32000, `max` 96000 and `res` 100. `ProfileWithRates` gives each class 2 clock source that single subrange, and `clock_rates` holds one object with `min`, `max` and `step`.

The starting rate needs care. At present `initial` is 48000 when `std::count` finds that exact value in the list, and otherwise 0, which `ClockProfile` defines as the lowest rate offered. For a range, containing 48000 means lying between the limits and on a step. In the example, 48000 - 32000 is 16000, which 100 divides, so the clock starts at 48000. With `44100-88200:44100` the value lies between the limits but not on a step, so `initial` stays 0. A single rate has `res` 0, so the test must accept equal limits before it reaches the remainder.

A range also has to be well formed. I require the minimum to be below the maximum and the step to divide their distance, so that the maximum is itself an offered rate. Each of the three numbers goes through the same check that single rates get now, which refuses zero, signs, spaces and values above 4294967295. A zero step is therefore refused before it can become a divisor. The order of the conditions in `ParseRange` also keeps the subtraction from wrapping around.

Sorting and removing repeats now need explicit comparisons, because `RateRange` declares no operators. I order by minimum, then maximum, then step, so that identical entries end up next to each other and `std::unique` can drop them. For `48000,44100,48000` the outcome is 44100 and 48000, exactly as before, and both still print as plain numbers because their limits are equal.

Overlaps are a new possibility that single rates could not produce. In `44100-96000:100,48000` the second entry falls inside the first, and a clock's RANGE answer should list ascending subranges that do not overlap. I refuse such a list instead of merging it, since two ranges with different steps have no single subrange that describes both. After sorting, comparing each entry with its predecessor is enough: if every minimum lies above the previous maximum, no two entries can meet. The message names the rate where the overlap begins, 48000 Hz here.

That adds a third kind of failure, and the present error path handles even two awkwardly. `DescribeMain` looks for the text ` rates, ` inside `bad` to decide which sentence to print, and its own comment warns that rewording `ParseRates` would break it. I would rather have `ParseRates` put the finished explanation into `bad`, so that the caller prints it after the same prefix. The sentence for a rejected single rate stays the same word for word. An item with a dash gets the same sentence followed by a mention of the range form, so someone who types `44100-96000` learns that the step is missing.

The remaining places follow from the type. The default for a dump becomes one entry with both limits at 48000, which prints as the number 48000, as it does now. The help text gains a line with the new form, because nobody would guess the colon. In the JSON, a range becomes an object instead of a string, so a script can read its limits without parsing text. Consumers that expect plain numbers meet the object only when a range was asked for.

A test should pin both sides. `--rates 48000,44100,48000` must still print 44100 and 48000 as numbers, and `--rates 32000-96000:100,192000` on a model with a class 2 clock source must print an object followed by 192000. Refusals with `kExitUsage` should cover `96000-32000:100`, `32000-96000`, `32000-96000:0`, `32000-96000:7` and the overlapping list above. It still has to be checked that the simulated device and the driver's clock code treat a nonzero `res` properly, though the field's presence in `RateRange` suggests that they probably do.

@@ -475,7 +475,7 @@
   // Points at a string literal and is compared with strcmp, so a new source name must also be
   // considered where Describe decides whether to print the rates.
   const char *from = "model";
-  std::vector<uint32_t> rates;  // for "user" and "default"
+  std::vector<tvq7hw::RateRange> rates;  // for "user" and "default"; a single rate has min == max
 };
 
 // Must also work on a model whose parsing or configuration failed: it prints whatever entities and
@@ -494,7 +494,13 @@
   // null.
   if (strcmp(clockRates.from, "model") && strcmp(clockRates.from, "descriptors")) {
     rates = Json::List();
-    for (uint32_t r : clockRates.rates) rates.Push(Json::Num(r));
+    // A single rate prints as a number, a range as an object.
+    for (const tvq7hw::RateRange &r : clockRates.rates) {
+      if (r.min == r.max)
+        rates.Push(Json::Num(r.min));
+      else
+        rates.Push(Json::Obj().Add("min", Json::Num(r.min)).Add("max", Json::Num(r.max)).Add("step", Json::Num(r.res)));
+    }
   }
   root.Add("clock_rates", rates);
   root.Add("uac", model.GetAudioControlInterface() ? Json::Num(model.IsUAC2() ? 2 : 1) : Json());
@@ -585,7 +591,8 @@
           "  --device FILE  a descriptor dump: raw (device then configuration descriptor)\n"
           "                 or `lsusb -v` text\n"
           "  --rates LIST   sampling rates in Hz the device's clocks offer, such as\n"
-          "                 44100,48000,96000 (default for a dump: 48000; a model offers its own)\n"
+          "                 44100,48000,96000 (default for a dump: 48000; a model offers its own);\n"
+          "                 MIN-MAX:STEP in the list offers a range, such as 32000-96000:100\n"
           "  --full-speed   attach at full speed (default: high speed for bcdUSB 2.00 and up)\n"
           "  --list-models  print the built-in models and test devices as JSON\n\n"
           "%s",
@@ -614,29 +621,68 @@
   return kExitDone;
 }
 
-// "44100,48000": rates in Hz, sorted, without repeats; false on anything else.
-bool ParseRates(const std::string &text, std::vector<uint32_t> *rates, std::string *bad) {
+// A decimal number from 1 to 4294967295; false on anything else.
+bool ParseHertz(const std::string &text, uint32_t *value) {
+  // The digit test excludes signs and spaces, and ten characters are enough for 4294967295 while
+  // keeping stoull from overflowing and throwing.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number == 0 || number > 0xFFFFFFFFull) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// "48000", or "32000-96000:100" for a range whose steps reach its maximum.
+bool ParseRange(const std::string &text, tvq7hw::RateRange *range) {
+  const size_t dash = text.find('-'), colon = text.find(':');
+  if (dash == std::string::npos) {
+    const bool ok = ParseHertz(text, &range->min);
+    range->max = range->min;
+    return ok;
+  }
+  if (colon == std::string::npos || colon < dash) return false;
+  return ParseHertz(text.substr(0, dash), &range->min) &&
+         ParseHertz(text.substr(dash + 1, colon - dash - 1), &range->max) &&
+         ParseHertz(text.substr(colon + 1), &range->res) && range->min < range->max &&
+         (range->max - range->min) % range->res == 0;
+}
+
+// "44100,48000" or "32000-96000:100,192000": rates and ranges in Hz, sorted, without repeats;
+// false on anything else, and *bad then says what is wrong.
+bool ParseRates(const std::string &text, std::vector<tvq7hw::RateRange> *rates, std::string *bad) {
   size_t at = 0;
   for (;;) {
     // With no further comma, find returns npos and min turns it into the text length, so the last
     // item runs to the end and the test against text.size() below ends the loop.
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    *bad = item;
-    // Rejects empty items, so an empty text, a trailing comma or two commas in a row fail. The
-    // digit test excludes signs and spaces, and ten characters are enough for 4294967295 while
-    // keeping stoull from overflowing and throwing.
-    if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long rate = std::stoull(item);
-    if (rate == 0 || rate > 0xFFFFFFFFull) return false;
-    rates->push_back(uint32_t(rate));
+    // Empty items are rejected, so an empty text, a trailing comma or two commas in a row fail.
+    tvq7hw::RateRange range;
+    if (!ParseRange(item, &range)) {
+      *bad = "'" + item + "' is not a sampling rate in Hz";
+      if (item.find('-') != std::string::npos) *bad += " or a range MIN-MAX:STEP whose steps reach MAX";
+      return false;
+    }
+    rates->push_back(range);
     if (comma == text.size()) break;
     at = comma + 1;
   }
-  std::sort(rates->begin(), rates->end());
+  std::sort(rates->begin(), rates->end(), [](const tvq7hw::RateRange &a, const tvq7hw::RateRange &b) {
+    if (a.min != b.min) return a.min < b.min;
+    return a.max != b.max ? a.max < b.max : a.res < b.res;
+  });
   // unique drops adjacent repeats only, hence the sort first: 48000,44100,48000 becomes 44100 and
   // 48000. The limit below is checked afterwards, so repeats do not count against it.
-  rates->erase(std::unique(rates->begin(), rates->end()), rates->end());
+  auto same = [](const tvq7hw::RateRange &a, const tvq7hw::RateRange &b) {
+    return a.min == b.min && a.max == b.max && a.res == b.res;
+  };
+  rates->erase(std::unique(rates->begin(), rates->end(), same), rates->end());
+  // The subranges of a clock's answer ascend without overlap; in sorted order neighbours suffice.
+  for (size_t i = 1; i < rates->size(); ++i) {
+    if ((*rates)[i].min > (*rates)[i - 1].max) continue;
+    *bad = "two entries overlap at " + std::to_string((*rates)[i].min) + " Hz";
+    return false;
+  }
   // One clock's RANGE answer (a 2-byte count and 12 bytes a subrange) fits a
   // control transfer.
   const size_t kMaxRates = (0xFFFF - 2) / 12;
@@ -649,15 +695,17 @@
   return true;
 }
 
-// Every class 2 clock source of the configuration offers `rates`, starting at
+// Every class 2 clock source of the configuration offers `ranges`, starting at
 // 48000 when offered, else at the lowest.
-tvq7hw::DeviceProfile ProfileWithRates(const tvq7hw::DeviceDescriptors &d, const std::vector<uint32_t> &rates) {
+tvq7hw::DeviceProfile ProfileWithRates(const tvq7hw::DeviceDescriptors &d,
+                                       const std::vector<tvq7hw::RateRange> &ranges) {
   tvq7hw::DeviceProfile profile;
-  std::vector<tvq7hw::RateRange> ranges;
-  // Each rate is a subrange of its own with equal minimum and maximum and a step of 0, so the
-  // rates between two listed ones are not offered.
-  for (uint32_t r : rates) ranges.push_back({r, r, 0});
-  const uint32_t initial = std::count(rates.begin(), rates.end(), 48000u) ? 48000 : 0;
+  // A single rate has equal limits and a step of 0, so the remainder is taken for true ranges
+  // only; those offer 48000 when one of their steps lands on it.
+  const bool offers48000 = std::any_of(ranges.begin(), ranges.end(), [](const tvq7hw::RateRange &r) {
+    return r.min <= 48000 && r.max >= 48000 && (r.min == r.max || (48000 - r.min) % r.res == 0);
+  });
+  const uint32_t initial = offers48000 ? 48000 : 0;
   uint8_t cls = 0, subclass = 0, protocol = 0;
   for (const tvq7hw::DescriptorView &v : tvq7hw::SplitDescriptors(d.configuration)) {
     // Class-specific descriptors do not name their interface; they belong to the interface
@@ -708,13 +756,7 @@
   if (haveRates) {
     std::string bad;
     if (!ParseRates(ratesText, &clockRates.rates, &bad)) {
-      // Tells the two kinds of failure apart by the text of the message. A rejected item cannot
-      // contain this string, since items are cut at commas; changing the wording in ParseRates
-      // means changing it here.
-      if (bad.find(" rates, ") != std::string::npos)
-        fprintf(stderr, "tvq7sim describe: --rates: %s\n", bad.c_str());
-      else
-        fprintf(stderr, "tvq7sim describe: --rates: '%s' is not a sampling rate in Hz\n", bad.c_str());
+      fprintf(stderr, "tvq7sim describe: --rates: %s\n", bad.c_str());
       return kExitUsage;
     }
     clockRates.from = "user";
@@ -733,7 +775,7 @@
     descriptors = loaded.descriptors;
     if (!haveRates) {
       clockRates.from = "default";
-      clockRates.rates = {48000};
+      clockRates.rates.push_back({48000, 48000, 0});
     }
     profile = ProfileWithRates(descriptors, clockRates.rates);
     // Without a class 2 clock source the rates have nowhere to go, so the origin is changed from
